DATEDIFF and DATEADD in the SQLite extension accept only DAY and fail on every other unit, so statements that count or add hours, weeks or months cannot run against a test database. Both should also take YEAR, QUARTER, MONTH, WEEK, HOUR, MINUTE and SECOND, with SQL Server's usual abbreviations, and follow its rules: differences count boundaries crossed, weeks start on Sunday, and a moved date stays within its target month. A difference or number that does not fit an int should be an error, as should a DATEADD result outside the years 0000 to 9999. In-range DAY results stay as they are.

Both date functions begin by calling CheckDayUnit, which compares the first argument with "day", "dd" and "d", ignoring case. Anything else gets an error ending in "is not supported, only DAY". The extension is meant to let SQL Server statements run unchanged, so a statement that uses HOUR or MONTH currently stops at that check.

Widening the check alone would not be enough, because the arithmetic behind it knows only days. DateDiffFunc subtracts two DaysFromCivil values and ignores the time of day. DateAddFunc adds n to a day count and leaves hour, minute and second untouched. Hours need the time of day on both sides, and months have no fixed length in days, so both calculations need a more general base.

The units fall into two families. Year, quarter and month are a whole number of months: 12, 3 and 1. Week, day, hour, minute and second are a whole number of seconds. I therefore describe each unit by its names, its months and its seconds in one table, kDateUnits, and the lookup returns the matching entry. The alternative is a switch over units in each function, but that repeats the list of units in several places and makes it easy for DATEDIFF and DATEADD to drift apart.

For DATEDIFF, the point to get right is that SQL Server does not measure elapsed time. It counts how many unit boundaries lie between the two values. The existing DAY behaviour already works this way, since 23:59 to 00:01 the next day gives 1. The general form is to number the unit that contains each value and subtract the numbers. UnitNumber does this: it divides a month count by the unit's months, or a second count by the unit's seconds.

Dates before the origin have negative second counts, and C division truncates toward zero. That would merge the two units on either side of the origin into one. The second counts therefore go through FloorDiv, which rounds down. The month count needs no such care, because the year read from four digits is never negative.

Weeks need a fixed starting day. 1970-01-01 is a Thursday, so I count seconds from Sunday 1969-12-28, four days earlier. Those four days are a whole number of days, hours, minutes and seconds, so the shift cancels out in the subtraction for those units, and week boundaries fall on Sundays without a special case. Saturday 2024-03-02 to Sunday 2024-03-03 then gives one week, while Sunday 2024-03-03 to the following Saturday gives zero.

As an example for DATEDIFF, take HOUR from '2024-03-01 09:59:00' to '2024-03-01 10:01:00'. The present code fails with "DATEDIFF: unit 'HOUR' is not supported, only DAY". The new code numbers hour 9 and hour 10 of that day and returns 1, although only two minutes have passed. With DAY, the same two values give 0 both before and after.

For DATEADD, the month family adds to a month count and splits the result back into year and month. The day may not exist in the new month, so it is reduced to that month's last day using DaysInMonth. With month, 1 and '2024-01-31', the present code reports an unsupported unit. The new code moves the count from 24288 to 24289, which is February 2024, cuts day 31 to 29 and delivers "2024-02-29 00:00:00". The time of day is not touched on this path.

The second family adds n times the unit's seconds to the full second count and splits the sum into a day and a remainder. For day and week the remainder is the original time of day, so it is kept as today. For hour, minute and second it carries across midnight in both directions. Subtracting one second from '2024-03-01 00:00:00' gives "2024-02-29 23:59:59", because FloorDiv places the sum on the earlier day and leaves a positive remainder.

Range deserves a clear answer, because larger units make it easy to leave the calendar. Today, DATEADD with day, 3000000 and '2024-01-01' delivers a text starting with year 10237, which no longer fits the documented "YYYY-MM-DD HH:MM:SS" form. I make a result outside 0000 to 9999 an error for every unit, DAY included. The lower limit is 0000 rather than 0001 because four digits can hold it, so a DAY result in year 0000 keeps working.

SQL Server also takes the number as an int, so a number beyond that is rejected before any multiplication. This keeps the products well within long long: an int times the 604800 seconds of a week is around 1.3e15. For DAY the check takes away no usable result, since more than two billion days always leave the supported years. Both limits come from limits.h, which has to be included.

DATEDIFF has the matching limit on its result. The seconds from '1900-01-01' to '2024-01-01' come to 3913056000, more than the 2147483647 an int can hold, and SQL Server refuses that. If the test database returned the number anyway, a statement could pass there and fail in production, so I report an error with the count and the unit. No day difference between four-digit years comes near the limit, so DAY is unaffected.

One part of the problem remains outside these functions. SQLite does not understand a bare word such as MONTH as an argument, and DAY works only because the table has a generated column holding that text. A statement using another unit needs a column of that name in the same way. The functions can only read the text they are given, so I state this in the header comment, and the schema of a test database that wants another unit probably has to gain such a column.

Tests should fix the boundary rule for each unit, particularly week across a Sunday and hour across a date before 1970. For DATEADD they should cover the end of January in leap and ordinary years, a negative number of seconds across midnight, and results just inside and just outside year 9999. NULL arguments should still give NULL, since those checks stay where they are, and an unknown unit should still fail with a message that now lists the accepted units. The int limits need a case on each side.

@@ -5,9 +5,13 @@
  *
  *   CONVERT(type, value, style)  styles 104 (dd.mm.yyyy), 8 (hh:mm:ss) and
  *                                112 (yyyymmdd); NULL stays NULL
- *   DATEDIFF(DAY, a, b)          days from the date of a to the date of b;
- *                                NULL when a or b is NULL
- *   DATEADD(day, n, d)           d moved by n days, time of day kept
+ *   DATEDIFF(unit, a, b)         unit boundaries crossed from a to b (for DAY
+ *                                the days from the date of a to the date of
+ *                                b); weeks start on Sunday; NULL when a or b
+ *                                is NULL, an error when beyond an int
+ *   DATEADD(unit, n, d)          d moved by n units; a day the target month
+ *                                does not have becomes the month's last day;
+ *                                NULL when n or d is NULL
  *   GETDATE()                    the host's local date and time now
  *
  * and the schema name VEDIDIVI: the init attaches the database to itself
@@ -16,17 +20,20 @@
  * Date and time values are stored as text "YYYY-MM-DD HH:MM:SS" (seconds and
  * the time part optional, a fraction ".fff" ignored); "YYYYMMDD" and a bare
  * "HH:MM:SS" (the day 1900-01-01, as SQL Server reads it) are accepted too.
- * DATEADD and GETDATE deliver "YYYY-MM-DD HH:MM:SS".
+ * DATEADD and GETDATE deliver "YYYY-MM-DD HH:MM:SS"; a DATEADD that leaves
+ * the years 0000 to 9999, which that form can hold, is an error.
  *
  * The type argument of CONVERT is written char(n) in the statements, which
  * SQLite evaluates as its char() function: a one-character text whose code
  * point is n.  The result is cut or blank-padded to n characters, as a
  * char(n) conversion does.
  *
- * The bare word DAY is not a function argument SQLite understands: the
- * download-list table carries a virtual generated column DAY whose value is
- * the text 'DAY', and the date functions check their first argument is that
- * unit.
+ * The units are YEAR, QUARTER, MONTH, WEEK, DAY, HOUR, MINUTE and SECOND, or
+ * SQL Server's abbreviations of them (kDateUnits).  A bare word like DAY is
+ * not a function argument SQLite understands: the download-list table carries
+ * a virtual generated column DAY whose value is the text 'DAY', and the date
+ * functions read the unit from that text.  A statement that uses another unit
+ * needs a column of that name in the same way.
  *
  * Test hooks, read from the environment when the extension is loaded, i.e.
  * once per connection; they act on that connection only (the program opens
@@ -55,6 +62,7 @@
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,6 +73,27 @@
   int year, month, day;
   int hour, minute, second;
 } DateTime;
+
+enum { kDaySeconds = 86400, kMaxYear = 9999 };
+
+/* A unit of DATEDIFF and DATEADD: a whole number of months or, when months is
+   0, a whole number of seconds. */
+typedef struct {
+  const char* names[3]; /* the full name first; NULL: no further name */
+  int months;
+  int seconds;
+} DateUnit;
+
+static const DateUnit kDateUnits[] = {
+    {{"year", "yy", "yyyy"}, 12, 0},
+    {{"quarter", "qq", "q"}, 3, 0},
+    {{"month", "mm", "m"}, 1, 0},
+    {{"week", "wk", "ww"}, 0, 7 * kDaySeconds},
+    {{"day", "dd", "d"}, 0, kDaySeconds},
+    {{"hour", "hh", NULL}, 0, 3600},
+    {{"minute", "mi", "n"}, 0, 60},
+    {{"second", "ss", "s"}, 0, 1},
+};
 
 /* Days since 1970-01-01 of a proleptic Gregorian date. */
 static long long DaysFromCivil(int y, int m, int d) {
@@ -93,6 +122,54 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
   return kDays[m - 1];
+}
+
+/* a / b rounded down, for b > 0. */
+static long long FloorDiv(long long a, long long b) {
+  return a / b - (a % b < 0);
+}
+
+/* Months since January of the year 0. */
+static long long MonthCount(const DateTime* dt) {
+  return dt->year * 12LL + dt->month - 1;
+}
+
+/* Seconds since 1970-01-01 00:00:00. */
+static long long SecondCount(const DateTime* dt) {
+  return DaysFromCivil(dt->year, dt->month, dt->day) * kDaySeconds + dt->hour * 3600 +
+         dt->minute * 60 + dt->second;
+}
+
+/* The number of the unit that contains dt: two values differ in it by the
+   unit boundaries between them. */
+static long long UnitNumber(const DateUnit* unit, const DateTime* dt) {
+  if (unit->months > 0) return MonthCount(dt) / unit->months;
+  /* Counted from Sunday 1969-12-28, so that weeks start on Sunday; the other
+     units begin at that moment as well. */
+  return FloorDiv(SecondCount(dt) + 4 * kDaySeconds, unit->seconds);
+}
+
+/* Moves dt by n units, n within an int; returns 0 when the result is outside
+   the years 0 to kMaxYear. */
+static int AddUnits(DateTime* dt, const DateUnit* unit, long long n) {
+  if (unit->months > 0) {
+    long long months = MonthCount(dt) + n * unit->months;
+    if (months < 0 || months >= (kMaxYear + 1) * 12LL) return 0;
+    dt->year = (int)(months / 12);
+    dt->month = (int)(months % 12) + 1;
+    int last = DaysInMonth(dt->year, dt->month);
+    if (dt->day > last) dt->day = last;
+    return 1;
+  }
+  long long seconds = SecondCount(dt) + n * unit->seconds;
+  long long days = FloorDiv(seconds, kDaySeconds);
+  if (days < DaysFromCivil(0, 1, 1) || days > DaysFromCivil(kMaxYear, 12, 31)) return 0;
+  int rest = (int)(seconds - days * kDaySeconds);
+  CivilFromDays(days, &dt->year, &dt->month, &dt->day);
+  dt->hour = rest / 3600;
+  dt->minute = rest % 3600 / 60;
+  dt->second = rest % 60;
+  return 1;
 }
 
 /* Reads exactly `n` digits at *p. */
@@ -174,17 +251,23 @@
   sqlite3_result_text(ctx, buf, -1, SQLITE_TRANSIENT);
 }
 
-/* The unit argument of DATEDIFF and DATEADD: only days are supported. */
-static int CheckDayUnit(sqlite3_context* ctx, sqlite3_value* v, const char* function) {
-  const char* unit = (const char*)sqlite3_value_text(v);
-  if (unit && (strcasecmp(unit, "day") == 0 || strcasecmp(unit, "dd") == 0 ||
-               strcasecmp(unit, "d") == 0))
-    return 1;
-  char* msg = sqlite3_mprintf("%s: unit '%s' is not supported, only DAY", function,
-                              unit ? unit : "NULL");
+/* The unit argument of DATEDIFF and DATEADD; for an unknown unit the error is
+   set and NULL returned. */
+static const DateUnit* ArgDateUnit(sqlite3_context* ctx, sqlite3_value* v,
+                                   const char* function) {
+  const char* text = (const char*)sqlite3_value_text(v);
+  for (size_t i = 0; text && i < sizeof kDateUnits / sizeof kDateUnits[0]; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const char* name = kDateUnits[i].names[k];
+      if (name && strcasecmp(text, name) == 0) return &kDateUnits[i];
+    }
+  }
+  char* msg = sqlite3_mprintf("%s: unit '%s' is not supported, only YEAR, QUARTER, MONTH, "
+                              "WEEK, DAY, HOUR, MINUTE and SECOND",
+                              function, text ? text : "NULL");
   sqlite3_result_error(ctx, msg, -1);
   sqlite3_free(msg);
-  return 0;
+  return NULL;
 }
 
 static void ConvertFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -233,7 +316,8 @@
 
 static void DateDiffFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   (void)argc;
-  if (!CheckDayUnit(ctx, argv[0], "DATEDIFF")) return;
+  const DateUnit* unit = ArgDateUnit(ctx, argv[0], "DATEDIFF");
+  if (!unit) return;
   if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
@@ -241,21 +325,36 @@
   DateTime a, b;
   if (!ArgDateTime(ctx, argv[1], "DATEDIFF", &a) || !ArgDateTime(ctx, argv[2], "DATEDIFF", &b))
     return;
-  sqlite3_result_int64(ctx, DaysFromCivil(b.year, b.month, b.day) -
-                                DaysFromCivil(a.year, a.month, a.day));
+  long long diff = UnitNumber(unit, &b) - UnitNumber(unit, &a);
+  if (diff < INT_MIN || diff > INT_MAX) {
+    char* msg = sqlite3_mprintf("DATEDIFF: the difference %lld in unit %s does not fit an int",
+                                diff, unit->names[0]);
+    sqlite3_result_error(ctx, msg, -1);
+    sqlite3_free(msg);
+    return;
+  }
+  sqlite3_result_int64(ctx, diff);
 }
 
 static void DateAddFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   (void)argc;
-  if (!CheckDayUnit(ctx, argv[0], "DATEADD")) return;
+  const DateUnit* unit = ArgDateUnit(ctx, argv[0], "DATEADD");
+  if (!unit) return;
   if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
   }
   DateTime dt;
   if (!ArgDateTime(ctx, argv[2], "DATEADD", &dt)) return;
-  long long days = DaysFromCivil(dt.year, dt.month, dt.day) + sqlite3_value_int64(argv[1]);
-  CivilFromDays(days, &dt.year, &dt.month, &dt.day);
+  long long n = sqlite3_value_int64(argv[1]);
+  if (n < INT_MIN || n > INT_MAX) {
+    sqlite3_result_error(ctx, "DATEADD: the number does not fit an int", -1);
+    return;
+  }
+  if (!AddUnits(&dt, unit, n)) {
+    sqlite3_result_error(ctx, "DATEADD: the result is outside the years 0000 to 9999", -1);
+    return;
+  }
   ResultDateTime(ctx, &dt);
 }
 
